The weekly board and the friends board always ask the store for up to LeaderboardRoutes::rows players, even when a client shows only the top ten. Such a client receives and parses rows that it throws away, and it has no way to ask for fewer.

Let both rankings accept an optional "limit" in the query string. A request without it keeps today's row count, and a number above that count gets no more than the present maximum. A limit that is not a whole number from 1 up, or that is given several times with different values, should be answered with 400.

Both rankings pass the constant LeaderboardRoutes::rows straight to the store: Weekly hands it to context.accounts.Weekly, and Friends hands it to RankedBySocialIds. The constant is 100, and nothing in the request can change it. A client that draws a short list on a small screen therefore gets up to 100 rows and cuts them down itself. The store already takes the limit as an int parameter in both calls, so what is missing is a way to carry the caller's wish to that parameter.

I read the wish from the query string, under the name "limit". The friends board is a POST with a JSON body, so a body member would also be conceivable there. However, SocialLeaderboardRequest lists only appid and list, and the JSON reader ignores members that a record does not list, so a body member would mean changing a wire record. The weekly board is a GET and has no body to put it in. One query parameter serves both routes in the same way, and httplib keeps the query apart from the path, so the account id that Caller::PathId takes from the path should not be affected.

Cutting the rows after the store has returned them would also shorten the answer, but the database would still read rows that nobody sees. Passing the smaller number down lets the store do less work. Because the store ranks both boards richest first, with ties by id, a smaller limit keeps the top of the ranking and drops its tail. It does not pick an arbitrary subset.

The parsing belongs in one helper, RowLimit, so the two boards cannot drift apart in what they accept. Without the parameter it returns LeaderboardRoutes::rows, which is the value both calls use now, so existing clients get the same number of rows. With it, TextRules::ParseInteger reads the text. That function accepts a decimal integer and nothing else, and it returns nullopt for anything out of range, so RowLimit only has to add the lower bound of 1. Zero and negative numbers are refused before they reach SQL, where a negative LIMIT means different things in SQLite and PostgreSQL.

A number above the maximum is lowered instead of refused. A limit says "at most this many", and an answer of 100 rows satisfies a request for at most 500. It also means that a client does not have to know the service's maximum. The comparison has to happen in 64 bits, because narrowing the parsed value to int first could turn a huge number into a small or negative one. Hence the std::min on std::int64_t and the cast afterwards, which is safe because the result lies between 1 and 100.

Take a week in which 250 players are ranked. Today /userleaderboard/1/7?limit=10 ignores the query and answers with 100 rows, whereas with RowLimit it answers with the 10 richest. With limit=500 the answer has 100 rows both before and after. With limit=0, limit=ten or limit=-3 the present code again sends 100 rows, while RowLimit throws HttpError with status 400. For limit=5&limit=20 the query names two different numbers, and silently taking the first would hide a mistake in the client, so that gets a 400 as well.

The rank on the weekly board must not depend on the limit. AccountStore describes Weekly as returning the week's top rows and the rank of the asking account, so a player ranked 42nd should still read 42 when only 10 rows are requested. I note this beside the call, because it is the question a reader will ask there. One small matter of order follows from reading the limit first: a request with both a bad limit and an unknown account gets the 400, not the 404.

Tests should pin down, for both routes, that no limit gives the present row count, that a small limit gives exactly the first rows of the full ranking, and that a limit above 100 gives at most 100 rows. They should also check the 400 for zero, a negative number, a word, an empty value and two differing values. For the weekly board, one more case should place the asking account below the requested rows and expect its true rank in the answer.

@@ -4,6 +4,9 @@
  * is written straight to text by BoardJson, while the other two build wire records through
  * PlayerRecords::Public. These routes ask for no account secret, so the answers must hold public
  * members alone.
+ *
+ * Both rankings take an optional "limit" in the query string. It can shorten an answer, but never
+ * lengthen it past LeaderboardRoutes::rows.
  */
 #include "server/api/LeaderboardRoutes.h"
 
@@ -18,10 +21,27 @@
 #include "server/support/LeaderboardWeek.h"
 #include "server/support/TextRules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace server {
 namespace {
+
+// The most rows a ranking answers with: the query's "limit", or LeaderboardRoutes::rows when the
+// request names none.
+int RowLimit(const httplib::Request& request) {
+    if (!request.has_param("limit")) return LeaderboardRoutes::rows;
+    // Two different limits contradict each other, and taking the first would hide the mistake.
+    if (request.get_param_value_count("limit") != 1)
+        throw HttpError(400, "\"limit\" must be given once");
+    const auto asked = TextRules::ParseInteger(request.get_param_value("limit"));
+    // Zero and negative numbers are refused here, since the databases don't agree on what a
+    // negative LIMIT means.
+    if (!asked || *asked < 1) throw HttpError(400, "\"limit\" must be a whole number from 1 up");
+    // A larger number is lowered, not refused, so a client needn't know the maximum. The two are
+    // compared in 64 bits, before the value is narrowed.
+    return static_cast<int>(std::min<std::int64_t>(*asked, LeaderboardRoutes::rows));
+}
 
 // A path without an id and an id without an account both end in 404, so the caller gets a row it
 // can use unchecked.
@@ -36,7 +56,10 @@
     // Taken once and used for both the ranking and the answer, so the two can't fall in different
     // weeks when the request comes at the turn of the week.
     const std::int64_t week = LeaderboardWeek::StartOf(context.now());
-    const auto board = context.accounts.Weekly(Caller::PathId(request), week, LeaderboardRoutes::rows);
+    // The limit shortens the rows alone; the rank is the account's place in the whole week, also
+    // when its own row is not among those sent.
+    const int limit = RowLimit(request);
+    const auto board = context.accounts.Weekly(Caller::PathId(request), week, limit);
     if (!board.known) throw HttpError(404, "no such account");
     response.set_content(BoardJson::Weekly(board.rows, board.rank, week), "application/json");
 }
@@ -71,9 +94,11 @@
 void Friends(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const auto body = ReadBody<SocialLeaderboardRequest>(request);
     const auto ids = SocialIds(body.list);
+    const int limit = RowLimit(request);
     DashboardHeader answer;
-    // The rows are added in the order the store ranked them.
-    for (const AccountRow& row : context.accounts.RankedBySocialIds(ids, LeaderboardRoutes::rows))
+    // The rows are added in the order the store ranked them, richest first, so a small limit
+    // keeps the top of the ranking.
+    for (const AccountRow& row : context.accounts.RankedBySocialIds(ids, limit))
         answer.payload.push_back(PlayerRecords::Public(row));
     answer.success = true;
     answer.timeleft = IsoTime::Utc(LeaderboardWeek::StartOf(context.now()));
